The keyboard entry tests can pass on a malformed link table. They mostly compare the entries read up to the first 0 in `linkFrom`, so a wrong entry count in slot 0, a missing 0 in `linkTo` after the last entry, or a stray write further on can go unnoticed. The full-table test never looks at the neighbors it kept. Every typed session should have its table layout checked in both columns. The stored node count should also be checked after refused answers, after input that ends early and for a full table, whose kept entries should be compared in full.

The weakness starts in `type_in`. It fills both columns with -5 so that a test can tell which slots `read_graph_keyboard` wrote, but then it only collects the output and returns. Whether anyone looks at those slots is left to each test, and the tests in question mostly compare `entries_of(t.table)` with an expected list.

`entries_of` walks from slot 1 and stops at the first 0 in `linkFrom`. It never consults `linkFrom[0]`, which the link table defines as the number of entries, and it never looks at `linkTo` in the terminating slot, which must be 0 as well. A correct list from `entries_of` therefore says nothing about the count or about half of the terminator.

Take the session "G\n50\n-1\nmany\n2\n2\n", whose only entry is 1 to 2. Suppose the reader stored that entry in slot 1 and zeroed slot 2, but left 7 in `linkFrom[0]`. Today the test compares the output and the list {1, 2}, both of which match, so it passes. With a layout check, `entries_of` yields one entry against a count of 7, and `linkFrom[8]` and `linkTo[8]` still hold -5 where the terminator should be, so the test fails three times.

The layout is the same obligation for every session, whatever was typed, so I want it checked inside `type_in` instead of repeated in each test. A repeated check is easily forgotten in the next test, which is how such holes appear. I put the check in a small function, `expect_raw_layout`, and call it after the reader returns. It has to be a separate void function because gtest's `ASSERT_` macros return from the function they stand in, and `type_in` returns a `Typed`.

Those assertions matter because the count is used as an index. If the reader left -5 in slot 0, or some huge number, looking at the slot after the last entry would leave the array. So the count must first lie between 0 and `MAX_RAW_ENTRIES`, which is 1249. After that the highest terminator slot is 1250, well inside the 2501 slots of a column. Comparing the count with the size of `entries_of` then catches a 0 that sits among the counted entries.

Beyond the terminator, both columns should still hold the fill value. I name that value `UNWRITTEN`, so that the fill and the check cannot drift apart. A loop with one expectation per slot would print thousands of failures if the reader cleared the whole table, so I use `std::all_of`, one result per column. -5 is a safe marker, because node numbers and counts are never negative and the terminator is 0.

Some tests run more than one session, and a failure inside the shared function would not say which input caused it. A `SCOPED_TRACE` with the input solves that. `PrintToString` shows the newlines as escapes, which keeps the trace on one line. The full-table input makes for a long trace, but it only appears on a failure, so I accept that.

The node count in `linkTo[0]` cannot be part of the shared check, because it depends on what was typed. I add it where the path to the count is unusual. After three refused answers the stored value should be 2, and neither 50 nor -1 should survive in the slot. In the session that ends after "2" without a newline it should be 3. For empty input the test already expects 0 nodes, and I also state that there are no entries, which together with the layout check fixes the count at 0 and slot 1 at 0 in both columns.

The full-table test promises that the first entries are kept, yet in the table it only examines the count, the `linkFrom` value after the last entry and the `linkFrom` value of entry 1249. If every kept entry carried neighbor 1 instead of 49, it would still pass. The input consists of 49 times 30, so 1470 numbers, and I can build the expected list in the same loop, stopping at 1249. Entry 1249 belongs to node 42, since 41 full lines give 1230 entries, and its neighbor is 49. That agrees with the existing expectation of 1249 / 30 + 1, which I leave in place along with the others. The stored node count there should be 49.

All these expectations follow from the documented table layout and from the entry being a raw table in the order typed, duplicates included, so the reader should satisfy them as it stands. The one assumption I am extending is that `linkTo` is left alone beyond the terminator just as `linkFrom` is; since entries are pairs, that is probably so, and running the tests will settle it. The only new needs are `<algorithm>` for `std::all_of` and `<cstdint>` for the index type.

@@ -1,6 +1,8 @@
 // Keyboard entry: prompts, the raw table it leaves, and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console_capture.h"
@@ -17,16 +19,41 @@
     NameBuffer name{};
 };
 
-// The table's slots are filled with -5 and the name with '?' before reading, so a test can tell
-// which slots read_graph_keyboard wrote and which it left alone.
+// Fills the table before a session; neither a count, a node number nor the terminator is negative.
+constexpr std::int32_t UNWRITTEN = -5;
+
+// Checks the layout every session must leave, whatever was typed: linkFrom[0] counts the entries
+// E, slot E + 1 is zeroed in both columns, and the slots beyond it are left alone. entries_of
+// stops at the first 0 in linkFrom, so comparing its result alone misses a wrong count.
+void expect_raw_layout(const Table& table) {
+    const std::int32_t count = table.linkFrom[0];
+    // The count is used as an index below, so a wild one must end the check here.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, MAX_RAW_ENTRIES);
+    EXPECT_EQ(static_cast<std::int32_t>(entries_of(table).size()), count);
+    const std::int32_t end = count + 1;
+    EXPECT_EQ(table.linkFrom[end], 0);
+    EXPECT_EQ(table.linkTo[end], 0);
+    const auto unwritten = [](std::int32_t slot) { return slot == UNWRITTEN; };
+    EXPECT_TRUE(std::all_of(table.linkFrom.begin() + end + 1, table.linkFrom.end(), unwritten))
+        << "linkFrom is written beyond slot " << end;
+    EXPECT_TRUE(std::all_of(table.linkTo.begin() + end + 1, table.linkTo.end(), unwritten))
+        << "linkTo is written beyond slot " << end;
+}
+
+// The table's slots are filled with UNWRITTEN and the name with '?' before reading, so a test can
+// tell which slots read_graph_keyboard wrote and which it left alone. The layout of the table is
+// checked here for every session.
 Typed type_in(const std::string& input) {
     Typed t;
-    t.table.linkFrom.fill(-5);
-    t.table.linkTo.fill(-5);
+    t.table.linkFrom.fill(UNWRITTEN);
+    t.table.linkTo.fill(UNWRITTEN);
     t.name.fill('?');
     ConsoleCapture console(input);
     read_graph_keyboard(t.table.linkFrom, t.table.linkTo, t.name);
     t.output = console.output();
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    expect_raw_layout(t.table);
     return t;
 }
 
@@ -87,6 +114,7 @@
     const Typed t = type_in("G\n50\n-1\nmany\n2\n2\n");
     EXPECT_EQ(t.output, NAME_PROMPT + COUNT_PROMPT + again + COUNT_PROMPT + again + COUNT_PROMPT +
                             again + COUNT_PROMPT + NEIGHBOR_HEAD + "(1),(2),");
+    EXPECT_EQ(t.table.linkTo[0], 2) << "no refused answer is stored";
     EXPECT_EQ(entries_of(t.table), (Entries{{1, 2}}));
 }
 
@@ -107,19 +135,26 @@
     Typed t = type_in("Half\n3\n2");
     EXPECT_EQ(t.output, NAME_PROMPT + COUNT_PROMPT + NEIGHBOR_HEAD + "(1),(2),(3),");
     EXPECT_EQ(entries_of(t.table), (Entries{{1, 2}}));
+    EXPECT_EQ(t.table.linkTo[0], 3);
     t = type_in("");
+    EXPECT_EQ(entries_of(t.table), Entries{});
     EXPECT_STREQ(t.name.data(), "");
     EXPECT_EQ(t.table.linkTo[0], 0);
 }
 
 TEST(KeyboardEntry, TableFullKeepsTheFirstEntries) {
     // Nodes 1 to 48 list 49 thirty times each, and node 49 lists 1, so the table fills long before
-    // the input ends. The slot after the last kept entry is zeroed, and the full message must
-    // appear exactly once.
+    // the input ends. The first 1249 entries are kept in the order typed, the slot after them is
+    // zeroed, and the full message must appear exactly once.
     std::string input = "Big\n49\n";
+    Entries kept;
     for (int node = 1; node <= 49; node++) {
+        const int neighbor = node == 49 ? 1 : 49;
         for (int k = 0; k < 30; k++) {
-            input += std::to_string(node == 49 ? 1 : 49) + " ";
+            input += std::to_string(neighbor) + " ";
+            if (static_cast<std::int32_t>(kept.size()) < MAX_RAW_ENTRIES) {
+                kept.emplace_back(node, neighbor);
+            }
         }
         input += "\n";
     }
@@ -127,6 +162,8 @@
     EXPECT_EQ(t.table.linkFrom[0], MAX_RAW_ENTRIES);
     EXPECT_EQ(t.table.linkFrom[MAX_RAW_ENTRIES + 1], 0);
     EXPECT_EQ(t.table.linkFrom[MAX_RAW_ENTRIES], MAX_RAW_ENTRIES / 30 + 1);
+    EXPECT_EQ(entries_of(t.table), kept);
+    EXPECT_EQ(t.table.linkTo[0], 49);
     const std::string full = "Too many neighbors: only the first 1249 are kept\n";
     const auto at = t.output.find(full);
     ASSERT_NE(at, std::string::npos);
